Sorting a track's notes can copy a great many large note records, above all while notes are playing and neighbours are swapped one pair at a time. Transcribing the rhythm of a long track again is slow work too. The code here gives the user no sign of either, so the program can look stuck. Show the busy pointer while a sort copies a large number of records and while the rhythm of a long track is re-transcribed, and take it down afterwards. Small sorts and short tracks should not make the pointer flicker. Note order and return values must stay the same.

Two kinds of work in this code can keep the user waiting. One is moving note records during a sort, because a `TLNote` is about 4.8 KB. The other is `TLRetranscribeWholeTrack`, which has the rhythm of the whole track transcribed again. Neither tells the user interface that it is busy. The sorts go straight from the key table, or from a comparison, to copying memory, and the re-transcription goes straight from resolving the track to making it current.

The adjacent-swap passes are the worst case. They run only while the playback note index has to hear of every swap, and each swap makes three `memcpy` calls: one record into the spare, one down and one up. The number of swaps equals the number of pairs that are out of order, so it can grow with the square of the note count. A list of a few hundred notes can therefore copy far more data than its size suggests.

The table of upward calls already has what is needed. `busyBegin` and `busyEnd` are described there as the busy pointer around work the user waits for, with calls that nest in pairs. They start as functions that do nothing, so the worker and the headless tools are unaffected, and no check is needed before calling them. A progress bar would be the other choice, but `progressBegin` wants a title text and `progressSet` a percentage, and the swap passes do not know in advance how many swaps are still to come.

Calling `busyBegin` at the start of every sort would be simplest, but many edits re-sort a track, and most of those sorts probably move few records or none. The pointer would flicker on each of them. Testing the note count instead would also mislead, because a long list with one misplaced neighbour is cheap while a short reversed list during playback is not. What costs time is the copying, so I count record copies and show the pointer once they reach a limit.

I set that limit at 30,000 copies, which is about 144 MB at the size of a note record. That is a judgement about when a wait becomes noticeable, not a measured figure, so it belongs in a named constant that is easy to adjust. A swap counts as three copies, so the swap passes reach the limit at the 10,000th swap.

The pairing of the two hook calls is the part that is easy to get wrong, so I put it in a small scoped class, `BusyPointer`. It starts hidden, calls `busyBegin` at most once, and calls `busyEnd` in its destructor only if it was shown. Copying is deleted, because a copy would call `busyEnd` a second time. Once the pointer is shown, `CountCopies` returns without adding anything, so the 32-bit counter cannot overflow however many swaps follow.

In the stable sort, the amount of work is known before the first record moves. After the keys are sorted, the loop that fills `permutation` can also count the entries whose old index differs from their new place. Each of those records is copied at least once, and the extra copy per cycle through the spare record is small enough to leave out. Counting there lets the pointer appear before `ApplyPermutation` starts, rather than partway through, and the function that moves the records needs no change.

The swap passes cannot know their total cheaply. Counting the out-of-order pairs first would need a separate algorithm just to decide on a pointer. I count after each swap instead, so the pointer appears partway through a long run and stays until the function returns. As an example, 150 notes in fully reversed order need 11,175 swaps, which is 33,525 copies. Today they run without any sign; with the change the pointer is shown at swap 10,000 and taken down at the end. For 100 reversed notes it is 4,950 swaps and 14,850 copies, so the pointer never appears.

The stable path behaves in the same spirit. If the first of 40,000 notes belongs at the end, all 40,000 records are displaced and the pointer is up before the first move, where today there is nothing. If only two neighbours of those 40,000 are exchanged, the count is 2 and the sort stays as quiet as it is now. In both cases the permutation holds the same values as before, so the order of the notes and the references remapped from it do not change.

For the re-transcription there are no copies to count, so I decide by the length of list 0: 1024 notes or more show the pointer for the whole call. A track with 1023 notes behaves exactly as today. The object is created after the check for an invalid track, so a refused track never touches the pointer. It lives until the function returns, which covers both resets of the score builder. If a caller already shows the pointer, the calls simply nest.

One consequence needs care. `TLQuickSortNotes` is also called directly, by the MIDI import and by the analysis workers' code, and it will show the pointer too when it displaces enough records. The interface declares these operations main thread only, so that is within the contract, and the import is work the user waits for. Whether the shell's busy pointer tolerates being raised during a live recording still has to be checked there.

A test should replace `busyBegin` and `busyEnd` with counters. It should pin one matched pair for a sort that displaces at least 30,000 records, and no calls for a sorted list or a small one. With the playback index reported as present, a reversed list of 150 notes should give one pair and one of 100 notes none. For the re-transcription, 1023 and 1024 notes mark the boundary, and the sorted order should be compared in the same tests.

@@ -5,6 +5,9 @@
 // The result is the order the adjacent-swap passes give: sorted by the key, equal keys in their
 // former order, notes before the first note untouched. Only while the playback note index must
 // hear of every single swap are real adjacent swaps made.
+//
+// A sort that copies many records and the re-transcription of a long track keep the user waiting:
+// they show the busy pointer (platform/hooks.h) until they are done.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,49 @@
 constexpr uint32_t kQuickSortThreshold = 1024;
 // The rhythm re-transcription mask after a change of the chord grouping.
 constexpr uint32_t kRecalcWholeTrackMask = 1025;
+// A sort shows the busy pointer once it comes to this many record copies (about 144 MB).
+constexpr uint32_t kBusyRecordCopies = 30000;
+// An adjacent swap copies three records: one into the spare, one down and one up.
+constexpr uint32_t kCopiesPerSwap = 3;
+// The re-transcription shows the busy pointer for a track of this many notes or more.
+constexpr uint32_t kBusyTranscribeNotes = 1024;
+
+// The busy pointer around work that may turn out short: hidden at first, shown by `Show` or once
+// the counted record copies reach kBusyRecordCopies, and taken down at the end of the scope. It
+// is shown at most once, so the calls of the two hooks stay paired.
+class BusyPointer {
+ public:
+  BusyPointer() = default;
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() {
+    if (shown_) {
+      g_Hooks.busyEnd();
+    }
+  }
+
+  void Show() {
+    if (!shown_) {
+      shown_ = true;
+      g_Hooks.busyBegin();
+    }
+  }
+
+  // Counts record copies, made or about to be made; stops counting once the pointer is shown.
+  void CountCopies(uint32_t copies) {
+    if (shown_) {
+      return;
+    }
+    copies_ += copies;
+    if (copies_ >= kBusyRecordCopies) {
+      Show();
+    }
+  }
+
+ private:
+  bool shown_ = false;
+  uint32_t copies_ = 0;
+};
 
 enum class SortKey { kStartEnd, kChordTimes };
 
@@ -103,9 +149,14 @@
     keys.push_back(MakeKey(notes[at], key, at));
   }
   std::stable_sort(keys.begin(), keys.end(), KeyLess);
+  // Every displaced record is copied at least once, so the work is known before the first move.
+  uint32_t displaced = 0;
   for (uint32_t at = first; at < count; ++at) {
     permutation[at] = keys[at - first].index;
-  }
+    displaced += permutation[at] != at ? 1 : 0;
+  }
+  BusyPointer busy;
+  busy.CountCopies(displaced);
   ApplyPermutation(notes, permutation);
   return true;
 }
@@ -120,6 +171,8 @@
     permutation[at] = at;
   }
   auto spare = std::make_unique<TLNote>();
+  // How many swaps the passes need shows only as they run: the pointer appears on the way.
+  BusyPointer busy;
   bool anySwap = false;
   uint32_t passStart = first;
   bool swapped = true;
@@ -135,6 +188,7 @@
       std::memcpy(static_cast<void*>(spare.get()), &notes[at], sizeof(TLNote));
       std::memcpy(static_cast<void*>(&notes[at]), &notes[at + 1], sizeof(TLNote));
       std::memcpy(static_cast<void*>(&notes[at + 1]), spare.get(), sizeof(TLNote));
+      busy.CountCopies(kCopiesPerSwap);
       std::swap(permutation[at], permutation[at + 1]);
       firstSwap = std::min(firstSwap, at);
       swapped = true;
@@ -268,6 +322,10 @@
 void TLRetranscribeWholeTrack(int32_t track) {
   const int32_t index = ResolveTrackIndex(track);
   if (index < 0) return;
+  BusyPointer busy;
+  if (g_TLTracks[index].lists[0].count >= kBusyTranscribeNotes) {
+    busy.Show();
+  }
   const int32_t remembered = g_TLCurrentTrack;
   g_TLCurrentTrack = index;
   g_Hooks.resetScoreBuilder();
